The tests for failed file operations stop too early. They should also pin down that an unreadable start-up file leaves an already shown model in place, that a refused save before closing is reported and leaves the model modified, and that a refused save as leaves a model's own file and its contents alone. Losing a user's work in these cases would otherwise go unnoticed.

The start-up test ends by comparing Host.Calls with "leaving" and "shown", which is what happens when the unreadable file is the first thing the program is given. The declaration of OpenStartup makes the replacement conditional: a new model appears only when the file cannot be read and no model is shown yet. The second half of that condition deserves its own case, because an OpenStartup that always fell back to a new model would still produce "leaving" and "shown" here and would pass.

The refused-target test has a similar weakness at its end. Its comment says that a refused folder leaves the model unsaved and its own file unchanged, and stops the command that asked for the save. After MayClose, however, the test checks only the returned false. A MayClose that refused silently, or that marked the model as saved before refusing, would satisfy that line. The promise about the own file also means most for a model that has already been written somewhere, so I want a model in that state to meet the refusal.

For the start-up case I save a model named "Shown" to sound.kgf, open it with OpenFile, and then call OpenStartup on missing.kgf. The distinct name matters: an empty model with the default name would equal the fallback, so the comparison could not tell a kept model from a replaced one. The model has no nodes and no unsaved changes, so no save question comes up and no answer is needed. I expect one error, the model "Shown", OwnFile still equal to sound.kgf, and the same Host.Calls as before the failed start. With an unconditional fallback, the name would no longer be "Shown" and the new case would fail.

For the save case I carry on in the same test, because the comment already describes it. After MayClose the error count is 2, the model is still modified and the host has been told nothing. Then SaveAs to saved.kgf succeeds, another node makes the model differ from that file, and SaveAs to the folder fails, which brings the error count to 3. OwnFile must still be saved.kgf, and reading that file back must give the one-node model that was written, not the two-node model in the document. Checking OwnFile alone would miss damage to the file's contents, so both checks are needed.

I compare the number of errors rather than their wording, since the text for a missing file or a refused folder is not something these tests should guess. Each file operation brings up a TFileOpDialog, so every open and save needs its own Port.Expect. The commands themselves need no change: the behaviour follows from what their declarations already promise, and the tests only have to hold them to it.

@@ -140,6 +140,25 @@
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"leaving", "shown"}));
 }
 
+// With a model already shown, an unreadable start-up file costs an error but not the model.
+TEST_F(ModelCommandsTest, AnUnreadableStartupFileKeepsAShownModel) {
+    // The name tells the shown model apart from a new one.
+    TModel shown = NewModel(0);
+    shown.ModelName = "Shown";
+    const std::string sound = Dir.File("sound.kgf");
+    ASSERT_TRUE(SaveKGFFile(shown, sound));
+    Port.Expect<TFileOpDialog>();
+    Commands.OpenFile(sound);
+    const std::vector<std::string> calls = Host.Calls;
+
+    Port.Expect<TFileOpDialog>();
+    Commands.OpenStartup(Dir.File("missing.kgf"));
+    EXPECT_EQ(Port.Errors.size(), 1u);
+    EXPECT_EQ(Doc.Model(), shown);
+    EXPECT_EQ(Commands.OwnFile(), sound);
+    EXPECT_EQ(Host.Calls, calls);
+}
+
 // A target the writer refuses (a folder) leaves the model unsaved, its own file unchanged, and
 // stops the command that asked for the save.
 TEST_F(ModelCommandsTest, SaveAsToARefusedTarget) {
@@ -157,6 +176,26 @@
     Port.Files = {Dir.Path().string()};
     Port.Expect<TFileOpDialog>();
     EXPECT_FALSE(Commands.MayClose());
+    EXPECT_EQ(Port.Errors.size(), 2u);
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_TRUE(Host.Calls.empty());
+
+    // A model that has a file of its own keeps it, and the file keeps what was saved in it.
+    const TModel written = Doc.Model();
+    const std::string saved = Dir.File("saved.kgf");
+    Port.Files = {saved};
+    Port.Expect<TFileOpDialog>();
+    EXPECT_EQ(Commands.SaveAs(), TSaveOutcome::Saved);
+    Edit();
+    Port.Files = {Dir.Path().string()};
+    Port.Expect<TFileOpDialog>();
+    EXPECT_EQ(Commands.SaveAs(), TSaveOutcome::Failed);
+    EXPECT_EQ(Port.Errors.size(), 3u);
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_EQ(Commands.OwnFile(), saved);
+    TModel reread;
+    ASSERT_TRUE(LoadKGFFile(saved, reread));
+    EXPECT_EQ(reread, written);
 }
 
 TEST_F(ModelCommandsTest, GenerateIsRefusedAskedOrDone) {
